Keep the selected role selected when the role list is reloaded. Today a list answer that arrives successfully empties the selection, even when the same role is still in the list. The list is requested again on 刷新, after a successful role operation and when the page is shown, so an administrator who has picked a role must find and click it again before 配置权限 or 删除 can be used. After a reload the same role should be selected, even if its row has moved, without scrolling to a role that was out of view. If the role is gone, nothing should be selected.

The problem sits in `onRolesListed`. On a successful answer it calls `roles->setRoles(answer.roles)`, sets the summary text and calls `onSelectionChanged()`. The header of `RoleTableModel` says that `setRoles` replaces every row inside one model reset, and a reset makes Qt's `QItemSelectionModel` forget both the selection and the current index. Nothing in `onRolesListed` puts them back, so the page ends up with no selected role after each successful list answer.

This happens often, because the comment above `showEvent` says that the list is requested again every time the page is shown, just as a refresh click does. The comment in `onRoleOpResult` says that a success refreshes the list too. An administrator who selects a role, looks at another tab and comes back therefore loses the selection without having asked for anything. Creating an unrelated role has the same effect.

Take a table with the role ids A, B and C, where B is selected in row 1. A refresh brings the same three roles. Under the present lines the reset empties the selection, and the closing `onSelectionChanged()` call finds no selected row, so the two buttons that need a role are presumably disabled. Under the new lines B is looked up, found in row 1 and selected again, and the same closing call evaluates the buttons for B.

The selection has to be remembered by role id and not by row number. If the next answer is X, A, B, C, then row 1 holds A, and restoring row 1 would silently move the selection from B to A. With a delete button next to the table, that is worse than losing the selection. Looking for the id B gives row 2, which is the role the administrator chose. The name would be a weaker key, because the id is also what `deleteRole` takes in `SessionManager`.

If the selected role is missing from the new list, nothing is selected. With B selected and an answer of A and C, `rowOfRole` returns -1 and `restoreSelection` returns without touching the table. I do not move the selection to the neighbour that takes the place of B. After a deletion that would leave the next role one click away from the delete confirmation, although nobody picked it.

One alternative is to have the model compare the old and new lists and emit row insertions and removals, so that Qt carries the selection along. That would also solve it, but it belongs in `RoleTableModel`, whose header promises one reset for every replacement. It is also much more machinery than a short list of roles needs. Another alternative is to skip the refill when nothing has changed, but that fails as soon as a role is created, which is one of the ordinary cases.

The page class needs no new member for this. The remembered values live only between the moment before `setRoles` and the moment after it, within a single call of `onRolesListed`. A small local struct and three functions in an anonymous namespace are enough, and the header of the page stays as it is. The functions take the table and the model as arguments, and the old row comes from the existing `selectedRow()`.

Besides the id I keep the column of the current cell. The table selects whole rows, but the current cell still has a column, and the arrow keys continue from it. Setting the current index with `ClearAndSelect | Rows` restores the row selection and the keyboard position together. Selecting the row alone would leave the keyboard without a current cell. If there is no valid current index, column 0 is used.

Scrolling needs some care, because a `QAbstractItemView` scrolls to its current item when that item changes and auto scroll is on. Suppose the administrator selects B, scrolls far down to read other roles and presses refresh. A plain `setCurrentIndex` would then pull the view back up to B. `keepSelection` therefore notes whether the current cell was at least partly in the viewport, and `restoreSelection` switches auto scroll off for the one call when it was not. The previous setting is put back right afterwards.

When the cell was in view, auto scroll stays on, and that is deliberate. A new role listed above B can push B past the lower edge, and then the view should follow it. If B is still fully visible, the scroll has nothing to do. The page can also be hidden when the answer arrives. In that case Qt postpones the scroll to the next show and bases it on the same auto scroll setting, so the same rule should hold there.

The closing `onSelectionChanged()` call has to stay. `QItemSelectionModel` resets without emitting `selectionChanged`, so when no role is restored this call is the only thing that brings the buttons into line with the empty selection. When a role is restored, the signal probably triggers the same evaluation a moment earlier, and the second run is harmless because it only reads the current state. Since the buttons are evaluated against the new rows, a changed role is judged by its new data. I extend the comment there to say why the call is needed.

The failure path keeps its behaviour. `onRolesListed` returns before anything is remembered or replaced, so the old rows and the old selection stay. An answer that arrives while nothing is selected also behaves as before, because `keepSelection` returns an empty id and `restoreSelection` does nothing for it. The first list after start-up is such a case.

The comments need to follow the behaviour. The one at the top of the source file says that every answer is applied when it arrives, and it should now also say that the selection follows the role. The comment above `showEvent` should mention that the selection survives the repeated request. The one in `onRoleOpResult` should say what a success means for the selection, because creating a role and deleting the selected one now end differently.

A test can drive this through the public `onRolesListed`, which the existing page test already calls with a prepared list. It should select B in A, B, C, deliver X, A, B, C, and expect exactly row 2 to be selected. It should then deliver A and C and expect no selection. A third case should deliver a failed outcome and expect the selection to be unchanged, and a fourth should scroll the selected role out of view in a long list and expect the scroll position to hold after the same list arrives again.

@@ -1,5 +1,6 @@
 // Owns the role table's model; never reads the database itself: every answer to the page is
-// applied when it arrives.
+// applied when it arrives. A new list replaces every row, and the selection follows the selected
+// role to its new row.
 #include "RoleMgmtPage.h"
 
 #include "ColumnFit.h"
@@ -14,11 +15,67 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// What is selected in the table before a list answer replaces its rows. The role is kept by its
+// id, because a row number stands for another role once roles were added or deleted above it.
+struct KeptSelection
+{
+    QString roleId;      // empty when nothing was selected
+    int column = 0;      // of the current cell, from which the arrow keys go on
+    bool inView = false; // the current cell was at least partly in the viewport
+};
+
+// Reads the selection of row, which is -1 when no role is selected.
+KeptSelection keepSelection(const QTableView *table, const RoleTableModel *roles, int row)
+{
+    KeptSelection kept;
+    if (row == -1)
+        return kept;
+    kept.roleId = roles->roles().at(row).roleId;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        kept.column = current.column();
+    const QRect cell = table->visualRect(roles->index(row, kept.column));
+    kept.inView = table->viewport()->rect().intersects(cell);
+    return kept;
+}
+
+// The row that holds the role with roleId now, -1 when the list no longer has it.
+int rowOfRole(const RoleTableModel *roles, const QString &roleId)
+{
+    for (int row = 0; row < roles->rowCount(); ++row) {
+        if (roles->roles().at(row).roleId == roleId)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the kept role again. When it is gone nothing is selected: a neighbour that nobody picked
+// must not be offered for deletion.
+void restoreSelection(QTableView *table, const RoleTableModel *roles, const KeptSelection &kept)
+{
+    const int row = kept.roleId.isEmpty() ? -1 : rowOfRole(roles, kept.roleId);
+    if (row == -1)
+        return;
+    // With auto scroll the view moves to a new current cell. That is right for a role that was in
+    // view and may have moved out of it, but not for one the user had scrolled away from.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(autoScroll && kept.inView);
+    table->selectionModel()->setCurrentIndex(roles->index(row, kept.column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 RoleMgmtPage::RoleMgmtPage(SessionManager *manager, QWidget *parent)
     : QWidget(parent), manager(manager), roles(new RoleTableModel(this))
@@ -77,7 +134,8 @@
     requestRoles();
 }
 
-// Every time the page is shown the list is requested again, just as a refresh click does.
+// Every time the page is shown the list is requested again, just as a refresh click does. The
+// selected role stays selected when the answer still lists it.
 void RoleMgmtPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -109,9 +167,13 @@
         QMessageBox::warning(this, tr("加载角色"), tr("加载角色列表失败：%1").arg(errorText(answer.outcome)));
         return;
     }
+    // setRoles resets the model, which drops the selection: it is read before and put back after.
+    const KeptSelection kept = keepSelection(table, roles, selectedRow());
     roles->setRoles(answer.roles);
+    restoreSelection(table, roles, kept);
     summary->setText(tr("共 %1 个角色").arg(roles->rowCount()));
-    // setRoles resets the model, so the buttons are re-evaluated against the new rows.
+    // The reset drops the selection without a selectionChanged signal, so the buttons are
+    // re-evaluated against the new rows here, also when no role could be selected again.
     onSelectionChanged();
 }
 
@@ -126,7 +188,8 @@
     }
 
     // On failure the message shows answer.detail rather than errorText. A success refreshes the
-    // list so the table shows the change.
+    // list so the table shows the change. The selected role stays selected through that refresh,
+    // unless it is the one that was deleted.
     if (!answer.outcome.ok()) {
         QMessageBox::warning(this, opText, tr("%1失败：%2").arg(opText, answer.detail));
         Q_EMIT statusMessage(tr("%1失败").arg(opText));
